The sign-in does not notice a new day while the game keeps running. Its own day check is scheduled once, shortly after start, and a claim hides the HUD icon, so a player who claims in the evening and plays past UTC+8 midnight gets neither the icon nor its reminder dot back. The dot is also wrong after a restart on a later day: it stays hidden although a reward is waiting.

When the date changes in a running game, the cycle should move on and the icon and dot should return within about a minute of play, without the dialog opening by itself. Every day check should bring the icon and dot up to date. Cycle rules, rewards and saved data stay as they are.

The sign-in looks at the date in `InitSignInData`, and the manager itself only gets there through `CheckSignIn`, which `Start` schedules once with `Invoke`. `UiManager` also calls `InitSignInData`, probably when it opens the sign-in dialog. That does not help a player after a claim, because the claim hides the icon that presumably leads to the dialog. Nothing else in these lines reacts to the clock passing midnight.

Take a player who claims day 3 at 23:50 on the UTC+8 clock and keeps playing. `mSignInData.index` is 2, that day has `isReceived` set, and `ReceiveSignInReward` ends by hiding the icon. At 00:05 the index is still 2, so `TodayClaimed` still answers true and both the icon and the dot stay hidden. The bot is misled in the same way, because it asks `TodayClaimed` before it tries to claim.

The restart case has a different cause. `Start` loads the record and calls `CheckRemind` immediately, but the cycle moves only later, in `CheckSignIn`. With yesterday's claim on day 3, `TodayClaimed` is true at that moment and the dot is switched off. After the delay the index becomes 3 and the dialog is asked to open, yet `CheckSignIn` never calls `CheckRemind` again. If the player closes the dialog without claiming, the icon carries no dot although day 4 is waiting.

Both problems come from treating the state of the HUD as something settled at start and at a claim, whereas it really follows from the cycle. So I make `CheckRemind` set the icon and the dot together from `TodayClaimed`, and I call it at the end of `InitSignInData`. Any caller that moves the cycle then also brings the HUD into line, including `UiManager`. `ReceiveSignInReward` needs no separate statement for the icon, since the day it has just marked makes `CheckRemind` hide both.

For the running game I need something that looks at the date repeatedly. An `Update` override would have to be declared in the class, and it would compare dates every frame for an event that happens once a day. `Invoke` is already how `Start` delays its check, and it takes a plain callback, so a local function `WatchDay` can schedule itself again after each look. It holds the manager through a `platform::Ref`, like the existing callback, so a destroyed manager ends the chain.

The wait needs some care. `Invoke` counts game seconds, while the date comes from the device clock, and the two drift apart whenever the game is paused, for example during a full-screen ad. One long wait to midnight would end late by the total length of those pauses. `DayWatchDelay` therefore takes the time left to midnight but never more than 60 seconds. At noon `untilMidnight` is 43200 and the wait is 60. At 23:59:30 it is 30, so the next look falls on midnight if nothing pauses.

The opposite drift is harmless too. If game time runs faster than the clock, the callback arrives before midnight, `CycleMustMove` finds the same date, and the watch is armed again. The remaining time is at least one second for any present-day stamp, because the remainder modulo `kDaySeconds` is at most 86399. The chain therefore cannot turn into a call that repeats with no delay.

I do not want the watch to call `CheckSignIn`, although that would be the shortest way to write it. `CheckSignIn` opens the dialog while the day is unclaimed, and a dialog that appears in the middle of play at midnight would interrupt the player. It would also come back every minute for a player who has chosen to leave the day unclaimed. The watch calls `InitSignInData` instead, which shows the icon and the dot and leaves the dialog alone.

I also guard that call with `CycleMustMove`, which is true only when the current day is claimed and the claim's stamp lies on another UTC+8 date. On an ordinary minute the watch then refills no day items, sets no button listeners and saves nothing. An unclaimed day has nothing to move, whatever the date, because missed days cost nothing.

The same predicate lets me simplify the move itself. The present `InitSignInData` repeats the `newDay` and `TodayClaimed` tests for the ordinary step and for the restart, and it has two places that save and refresh. I put the change of the record into `MoveCycle` and leave saving and refreshing to the member function. The restart still has to test the day again after the step. Moving from index 5 to index 6 normally lands on an unclaimed day 7 and must stop there, while a claimed day 7 from an earlier date goes back to index 0 with every flag cleared.

I checked the odd records against the old conditions. An empty list counts as unclaimed, so `CycleMustMove` is false and nothing moves, as now. If index 5 is claimed and day 7 already carries a claimed flag, the present code steps to 6 and restarts in the same check, and `MoveCycle` does the same because its second test follows the step. In each case where the cycle moves, the record is saved exactly once, as before.

In `Start` I cannot simply keep the call to `CheckRemind`. It now covers the icon as well, so on a new day it would hide the icon until the delayed check showed it again. Instead `Start` sets only the dot, and it shows the dot when the day is unclaimed or `CycleMustMove` holds. With yesterday's claim on day 3 the present lines give a hidden dot, and the new ones show it at once. With a claim from today the dot is hidden in both, and the icon still waits for `CheckSignIn`.

One visible effect goes slightly beyond midnight: a day check now activates an icon that was inactive while the day is open, whereas `CheckSignIn` so far only ever hid it. That is what lets the icon return, and it agrees with the rule that the icon hides once the day is claimed. I still have to check that the scheduler accepts an `Invoke` made from inside a callback of the same name. It probably does, since the old call has already come due at that point.

A test should pin down the day check first: claim a day, set `signInTime` back by a day, call `InitSignInData`, and expect the next index with both the icon and the dot active. A second should do the same but let a little over 60 seconds of game time pass instead of making the call, and expect the dialog to stay closed. A third should start from a record claimed the day before and expect the dot from the beginning. The restart after day 7 and a repeated check on the same date should also be covered, because the code that moves the cycle changes shape.

@@ -1,11 +1,16 @@
 /*
  * Runs the seven-day cycle on mSignInData: load, move to the right day, show, claim. Start loads
  * the record and schedules CheckSignIn, which moves the cycle on before it asks TodayClaimed
- * whether to open the dialog. Day items, the receive button and the ad all end in
- * ReceiveSignInReward, which saves the claim before any gold flies. Parts of the dialog may be
- * absent, so each is tested where it is used.
+ * whether to open the dialog. Start also arms the day watch, which moves the cycle on when UTC+8
+ * midnight passes in a running game; it brings the HUD's icon and dot back but opens no dialog.
+ * Day items, the receive button and the ad all end in ReceiveSignInReward, which saves the claim
+ * before any gold flies. Parts of the dialog may be absent, so each is tested where it is used.
  */
 #include "engagement/SignInManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,56 @@
                              BaseUtils::GetDateTime(std::to_string(BaseUtils::GetTimeStamp(true))));
 }
 
+/// The longest wait, in game seconds, before the day watch looks at the date again.
+constexpr std::int64_t kLongestWatchWait = 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+/// How far the UTC+8 clock is ahead of a Unix stamp, in seconds.
+constexpr std::int64_t kUtc8Offset = 8 * 60 * 60;
+
+/// Whether the day under the index is claimed, whatever the date. An empty list counts as unclaimed.
+bool IsCurrentDayClaimed(const SignInData& record) {
+  const auto index = size_t(record.index);
+  return index < record.data.size() && record.data[index].isReceived;
+}
+
+/// Whether the next day check moves the cycle: the current day is claimed, and on another date.
+bool CycleMustMove(const SignInData& record) {
+  return IsCurrentDayClaimed(record) && !IsSameUtc8Day(record.signInTime);
+}
+
+/// Moves a cycle for which CycleMustMove holds. It moves only off a claimed day, so missed days cost
+/// nothing: with day 3 claimed a week ago, day 4 is next.
+void MoveCycle(SignInData& record) {
+  const int lastDay = int(record.data.size()) - 1;
+  if (record.index < lastDay) ++record.index;
+  // This speaks of the index as just moved. Stepping from 5 to 6 lands on an unclaimed day and does
+  // not restart the cycle; a claimed day 7 does. The flags must be cleared, or day 1 would count as
+  // claimed already.
+  if (record.index == lastDay && IsCurrentDayClaimed(record)) {
+    record.index = 0;
+    for (SignInDetailsData& day : record.data) day.isReceived = false;
+  }
+}
+
+/// Game seconds until the next look at the date: up to UTC+8 midnight, but kLongestWatchWait at most.
+/// Game time stands still during a pause while the date goes on, so one long wait would end late.
+float DayWatchDelay() {
+  const std::int64_t secondOfDay = (BaseUtils::GetTimeStamp(true) + kUtc8Offset) % kDaySeconds;
+  const std::int64_t untilMidnight = kDaySeconds - secondOfDay;
+  return float(std::min(untilMidnight, kLongestWatchWait));
+}
+
+/// Looks at the date again and again while the manager lives. The day check runs only when the cycle
+/// has to move, so an ordinary look neither refills the dialog nor saves.
+void WatchDay(SignInManager& signIn) {
+  platform::Ref<SignInManager> self(&signIn);
+  signIn.Invoke("WatchDay", DayWatchDelay(), [self] {
+    if (!self) return;
+    if (CycleMustMove(self->mSignInData)) self->InitSignInData();
+    WatchDay(*self);
+  });
+}
+
 }  // namespace
 
 void SignInManager::Start() {
@@ -45,7 +100,10 @@
   Invoke("CheckSignIn", kCheckDelay, [self] {
     if (self) self->CheckSignIn();
   });
-  CheckRemind();
+  WatchDay(*this);
+  // The cycle has not moved yet, so a claim from an earlier date already counts as an open day here.
+  // The icon is left to CheckSignIn.
+  if (remind) remind->SetActive(!TodayClaimed() || CycleMustMove(mSignInData));
 }
 
 void SignInManager::FindDialogParts() {
@@ -71,50 +129,35 @@
 void SignInManager::SaveSignData() { engine().saveStore().SaveRecord(Key::SignInData, mSignInData.ToJson()); }
 
 // Looks at the day under the index and not at the clock: after midnight it still answers for the
-// last claimed day until InitSignInData moves on. An empty list counts as unclaimed.
-bool SignInManager::TodayClaimed() const {
-  const auto index = size_t(mSignInData.index);
-  return index < mSignInData.data.size() && mSignInData.data[index].isReceived;
-}
+// last claimed day until InitSignInData moves on, which the day watch sees to in a running game.
+bool SignInManager::TodayClaimed() const { return IsCurrentDayClaimed(mSignInData); }
 
 // --- The day check ------------------------------------------------------------------------------------------
 
 void SignInManager::InitSignInData() {
-  const bool newDay = !IsSameUtc8Day(mSignInData.signInTime);
-  const int lastDay = int(mSignInData.data.size()) - 1;
-  bool changed = false;
-  // The index moves only off a claimed day, so missed days cost nothing: with day 3 claimed a week
-  // ago, day 4 is next. A second check the same day finds day 4 unclaimed and stays there.
-  if (mSignInData.index < lastDay && newDay && TodayClaimed()) {
-    ++mSignInData.index;
-    changed = true;
-  }
-  // TodayClaimed now speaks of the index as just moved. Stepping from 5 to 6 lands on an unclaimed
-  // day and does not restart the cycle; only a claimed day 7 from an earlier date does. The flags
-  // must be cleared, or day 1 would count as claimed already.
-  if (mSignInData.index == lastDay && newDay && TodayClaimed()) {
-    mSignInData.index = 0;
-    for (SignInDetailsData& day : mSignInData.data) day.isReceived = false;
+  // A second check the same day finds the new day unclaimed and stays there.
+  if (CycleMustMove(mSignInData)) {
+    MoveCycle(mSignInData);
     SaveSignData();
-    RefreshSignInListData();
-    return;
-  }
-  if (changed) SaveSignData();
+  }
   RefreshSignInListData();
+  // The last claim hid the icon and its dot; a day that has just opened brings them back.
+  CheckRemind();
 }
 
 void SignInManager::CheckSignIn() {
-  // Must come first, since yesterday's claim would otherwise pass for today's and hide the icon.
+  // Must come first, since yesterday's claim would otherwise pass for today's and keep the dialog
+  // closed. It also sets the icon.
   InitSignInData();
-  if (TodayClaimed()) {
-    if (icon) icon->SetActive(false);
-  } else if (UiManager* ui = UiManager::Instance()) {
-    ui->ShowSignInDialog();
-  }
-}
-
+  if (TodayClaimed()) return;
+  if (UiManager* ui = UiManager::Instance()) ui->ShowSignInDialog();
+}
+
+// The icon and its dot show exactly while the current day can be claimed.
 void SignInManager::CheckRemind() {
-  if (remind) remind->SetActive(!TodayClaimed());
+  const bool open = !TodayClaimed();
+  if (icon) icon->SetActive(open);
+  if (remind) remind->SetActive(open);
 }
 
 // --- The dialog ---------------------------------------------------------------------------------------------
@@ -180,8 +223,8 @@
     SetSignInItemData(*dayContent->GetChild(mSignInData.index), mSignInData.index);
   RefreshReceiveBtn();
   PayClaim(amount);
+  // Hides the icon and its dot until a day check moves the cycle on.
   CheckRemind();
-  if (icon) icon->SetActive(false);
 }
 
 void SignInManager::PayClaim(int amount) {
